On the attack practice panel, the attack's name and the key hint are always drawn at full size, however long they are. A name of 27 or more characters, or a hint naming keys such as RIGHT, LEFT and DOWN, is wider than the 320-unit field, so its ends are lost off the screen. Both lines should stay within the field on every showing, drawn smaller when necessary. A text still too wide at the smallest allowed size should be visibly cut short. Names and hints that fit today must look the same, including on a showing after a long one.

appear() hands the attack's name and the formatted hint straight to setText, and nothing in it considers how wide the result is. OXTextBox draws a single line and does not wrap. Its textWidth() is half the character size times the glyph count. The size for these lines is kLineSize, which is overlay::kSmallestTextSize, or 24, so each glyph takes 12 units. The field that OverlayKit lays overlays out on is 320 units wide, so 26 glyphs take 312 units and fit, while 27 take 324 and do not.

Both texts can reach that length. The attack name comes from the attempt, and this code puts no limit on it. The hint is built by formatHint from the current bindings, and keyName has names as long as RIGHT. With fire on RIGHT, beam on LEFT and trance on DOWN, the hint reads "RIGHT RETRY   LEFT/DOWN BACK", which is 28 glyphs and 336 units. Whether the settings screen lets a player bind the arrows still has to be checked, but nothing in appear() rules it out. The hint's 48-byte buffer is large enough for this text, so the problem is purely one of drawing.

I want the fitting done at the point where the text is set, because the panel's boxes are kept between showings and refilled by appear(). One local helper, setFittedText, can serve the name and the hint. It first restores kLineSize, then sets the text and measures it. Restoring the size first matters: without it, a short name shown after a long one would inherit the reduced size.

For the limit I take the field width less 4 units at each side, which gives 312. That margin is deliberate: 312 is exactly the width of 26 glyphs at size 24, so any text that fits the field today passes the first comparison and keeps its size. A wider margin would look roomier, but it would shrink lines that are fine now. The panel sprite is probably narrower than the field, but its width is not a constant that this code can use, whereas the field's edge is where characters actually disappear.

When the text is too wide, I reduce the character size before touching the text. Cutting at full size would be simpler, but it would be wrong for the hint, whose last word tells the player how to go back. It would also drop the end of a name that is only one glyph too long. Shrinking has a cost, because OverlayKit describes 24 as the least a player reads at its default scale. I accept a slightly smaller line in exchange for a complete one, but only down to a floor of 18. By the formula in that same comment, 18 gives capitals about 6 pixels tall, and I do not want to go lower.

Below that floor, the name has to lose its end. The helper takes characters off the end and appends three dots until the measured width fits. I prefer measuring the box again each time to computing a byte position, because the text is UTF-8 and OXTextBox counts a malformed byte as a glyph of its own. Its own measurement is the one that decides what is drawn. Each step removes a whole UTF-8 character, continuation bytes included, so a cut cannot leave half of an accented letter. The loop ends even in the worst case, since the three dots alone take only 27 units at size 18.

Take a 30-glyph attack name. At present it is set at size 24 and takes 360 units, 40 more than the field. With the fitting, 624 divided by 30 gives 20.8, which truncates to size 20, and the whole name takes 300 units. A 40-glyph name takes 480 units at present. Its fitting size would be 15, so the floor of 18 applies, and the name becomes its first 31 characters followed by three dots, 34 glyphs and 306 units.

The hint with RIGHT, LEFT and DOWN goes from 336 units at size 24 to 308 units at size 22, with every word kept. The default hint, "Z RETRY   X/C BACK", has 18 glyphs and takes 216 units, so it stays at 24. The "ATTACK" fallback for an empty name goes through the same helper and is likewise unaffected.

One consequence is visible to callers: getNameText() returns the text as shown, so for a name of 35 or more glyphs its getText() gives the shortened form. That agrees with the accessor's description in the header, and the attempt still holds the full name. No declaration has to change, because the helpers and constants can live in the anonymous namespace. The comment at the top of the file should mention the fitting, and the helper needs the algorithm and string headers.

A test should pin down the boundaries through getNameText(): 26 glyphs stay at 24, 27 glyphs drop to 23, 34 glyphs are whole at 18, and 35 glyphs are cut with the dots. It should show a short name after a long one and expect size 24 again, and it should cut a name containing two-byte letters and check that the result is well formed. In every case textWidth() should be no more than 312.

@@ -2,11 +2,14 @@
  * A practice panel whose sprites and texts are built once in buildScene and then refilled by
  * appear() on each showing. appear() sets the name, outcome, time and key hint, replays the
  * outcome's pop and the backdrop's fade, and resets the choice state. choose() takes one RETRY or
- * BACK a showing and hands it to the session.
+ * BACK a showing and hands it to the session. A name or key hint too wide for the field is drawn
+ * smaller, and cut short when the smallest size is still too wide.
  */
 #include "stg/game/overlays/OXScnAttackPanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/OXButton.h"
 #include "engine/OXSprite.h"
@@ -22,8 +25,44 @@
 constexpr Colour kLineTint{0.85f, 0.9f, 1.0f, 0.95f};
 constexpr Colour kHintTint{0.7f, 0.75f, 0.85f, 0.9f};
 constexpr int kLineSize = overlay::kSmallestTextSize;
+// The name and the hint keep this far from the field's sides, in units: 26 glyphs of kLineSize
+// just fit between the margins.
+constexpr float kTextMargin = 4.0f;
+constexpr float kMostTextWidth = overlay::kFieldWidth - 2.0f * kTextMargin;
+// A line too wide at kLineSize shrinks no further than this; then its end is cut.
+constexpr int kSmallestFittedSize = 18;
+constexpr const char* kCutMark = "...";
 constexpr int kOutcomeSize = 40;
 constexpr float kOutcomePopMs = 300.0f;
+
+// Takes the last character off `text`, with all of its UTF-8 bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Sets a line's text so that it stays within the field: at kLineSize when it fits, else at the
+// largest size that does, else at the smallest size with its end cut.
+void setFittedText(OXTextBox& box, const std::string& value) {
+    // The last showing may have left the box at a smaller size.
+    box.setCharSize(kLineSize);
+    box.setText(value);
+    if (box.textWidth() <= kMostTextWidth) {
+        return;
+    }
+    // A glyph is half the character size wide.
+    const int fitting = static_cast<int>(kMostTextWidth * 2.0f / static_cast<float>(box.glyphCount()));
+    box.setCharSize(std::max(fitting, kSmallestFittedSize));
+    std::string kept = value;
+    while (box.textWidth() > kMostTextWidth) {
+        dropLastCharacter(kept);
+        box.setText(kept + kCutMark);
+    }
+}
 }  // namespace
 
 void OXScnAttackPanel::buildScene() {
@@ -43,7 +82,7 @@
     // The latch and chosen are cleared so that each showing takes exactly one new choice.
     latch.clear();
     chosen = false;
-    nameText->setText(attempt.attackName.empty() ? "ATTACK" : attempt.attackName);
+    setFittedText(*nameText, attempt.attackName.empty() ? "ATTACK" : attempt.attackName);
     // Any end other than Captured or Cleared is shown as a failure.
     const Colour& tint = attempt.end == End::Captured  ? kCapturedTint
                          : attempt.end == End::Cleared ? kClearedTint
@@ -64,7 +103,8 @@
     // Built from the current bindings on each showing, so a rebound key shows.
     overlay::formatHint(hint, sizeof hint, overlay::currentBindings(session.profileValues()), "RETRY",
                         "BACK");
-    hintText->setText(hint);
+    // Long key names (RIGHT, LEFT, DOWN) can make the hint wider than the field.
+    setFittedText(*hintText, hint);
     enterStarted();  // forgets a pointer press left from the last showing
     row.reset();
     // Only the backdrop fades: the panel stays solid over the field.
